RunToolEntry gives back what it takes by hand. The failure path for the environment frees the command line itself, and the end of the function lists the drive, the directory, the environment and the command line once more. Anyone who adds another early return must work out what exists at that point, and a mistake leaks a block or leaves the editor in the file's directory. Every way out should give back whatever has been taken by then. Runs must behave as they do today, including the release order and freeing the command line before the out-of-memory message appears.

RunToolEntry takes three things that it has to give back: the command line from BuildToolCommandLine, the environment list from ReadEnvironmentList, and the current drive and directory, which it changes for the run. Today each of them is a plain local variable: a char pointer, a pointer to char pointers, and the pair remembered and mark. None of these types knows how its value is released, so the function has to spell that out wherever it can end.

I find no leak on the paths that exist now. If the command line cannot be built, there is nothing to free. If the environment cannot be read, the command line is freed, the error is reported and the function returns. After a run, the last four statements select the remembered drive, return to the mark, free the environment and free the command line. The weakness is that this correctness depends on each exit listing the right subset.

The directory is the most exposed part. Drive and mark are noted just before EnterFileDirectory, and they are put back only at the very end, after both RunProgram calls. An early return placed between those two points would compile without complaint and leave the editor working in the file's directory. It would also never release the mark, which holds a directory handle. The two halves of that job belong in one place.

I therefore want ownership to sit in local objects. For the two heap blocks std::unique_ptr with a small deleter is enough. The command line's deleter calls host::MemFree, and the environment's calls FreeEnvironmentList, because the list has its own release function and must not go through MemFree directly. An environment pointer declared as unique_ptr to char* holds exactly the char** that ReadEnvironmentList returns, and get() hands it to RunProgram in the form it accepts. The only new include is the standard memory header.

The directory does not fit a unique_ptr, since it is a state of the process and not a pointer. A small class, DirectoryStay, suits it better. Its constructor notes the drive letter and the mark and then does what EnterFileDirectory does now; its destructor selects the drive and returns to the mark. EnterFileDirectory has no further purpose once its body is in that constructor. I delete the copy operations, because two copies would both try to return to the same mark.

One alternative is a single cleanup label, or a nested helper whose caller frees everything. Either would gather the releases in one spot, but it would still need a hand-kept record of what has been acquired. Another is to move most of RunToolEntry into a function that returns false when memory is short, so that the message is shown in one place after all locals are gone. That is tidy, but it moves far more code than the problem calls for, and the two failure branches are short enough to keep.

The order of release has to stay as it is. Locals are destroyed in reverse order of construction, and the function creates the command line first, the environment second and the directory object last. Leaving the function therefore restores the drive, then the directory, then frees the environment, then the command line, which is the sequence written out today. In DirectoryStay the drive member is declared before the mark, so the drive is also read before the mark is taken, as now.

There is one place where scope alone would change behaviour. When ReadEnvironmentList returns null, the present code frees the command line before it calls ui::ReportError. If I left that to the destructor, the message box would have to open while the block is still held, at the very moment memory is short. ReportError falls back to a beep when the message cannot be shown, so the user could lose the text. I keep an explicit commandLine.reset() ahead of the report, with a comment that gives the reason. The destructor then finds a null pointer and does nothing.

An entry with kToolNoTexEnvironment set never reads the file. Today environment stays null, RunProgram receives null and FreeEnvironmentList is called with null at the end. With the owner, get() still yields null, so the child inherits the program's environment as before. The one difference is that unique_ptr does not call its deleter for a null pointer, so that last call is skipped, and there is nothing for it to release.

Take a directory of "C:\work" with both blocks allocated. Now, the drive letter and mark are saved, 'C' is selected because the second character is ':', the directory is changed, and the program is run. The four closing statements then undo all of that. Under the new code the same calls happen in the same order, with the first ones made by the constructor and the last ones by the destructors. For an empty directory the constructor returns after noting drive and mark, without changing either. The object is fully constructed by then, so its destructor still restores both, just as the closing statements do today.

The screen hand-over stays inline. The first RunProgram call, the comparison with kRunScreenNotPrepared, the selection of startupWindow, the second call with kRunScreenPrepared and the return to the current window keep their order. Only the arguments change, to the get() results of the two owners. Nothing returns between the two WinSelect calls, so I see no need for an object there. The comment at the top of the file does need mending, since it describes releases written out at each early return.

The signature is untouched, so the commands that call tools::RunToolEntry need no change. A test worth having checks that the process is back in its starting directory after a run on a file elsewhere. Another makes an allocation fail through host::MemFailAt while the environment is being read, and checks that nothing runs and the directory is unchanged. Whether the existing tests already cover these cases still has to be checked. Both describe behaviour that holds before and after, which is the point of this work.

@@ -1,11 +1,13 @@
 /*
  * Takes one TeX menu entry from its option dialog to the clean-up after the run. RunToolEntry
  * first settles what may stop it, the kind and the dialog, then obtains the command line and the
- * environment, enters the file's directory and starts the program. It owns both heap blocks, and
- * an early return releases what exists by then. Drive and directory are noted before they change
- * and put back afterwards.
+ * environment, enters the file's directory and starts the program. Both heap blocks and the stay
+ * in that directory belong to local objects, so every way out of the function gives back what
+ * exists by then: first the drive and the directory, then the environment, then the command line.
  */
 #include "tools/tool_run.h"
+
+#include <memory>
 
 #include "host/dos.h"
 #include "host/memory.h"
@@ -32,12 +34,40 @@
   return kind >= kToolTeX && kind <= kToolOther;
 }
 
-// Makes the directory of the file current for the run.
-void EnterFileDirectory(const char* directory) {
-  if (directory[0] == '\0') return;
-  if (directory[1] == ':') ui::SelectDrive(directory[0]);
-  host::DosChangeDirectory(directory);
-}
+// Owns the block BuildToolCommandLine returns.
+struct CommandLineRelease {
+  void operator()(char* text) const { host::MemFree(text); }
+};
+using CommandLinePtr = std::unique_ptr<char, CommandLineRelease>;
+
+// Owns the list ReadEnvironmentList returns, which has a release function of its own.
+struct EnvironmentRelease {
+  void operator()(char** list) const { FreeEnvironmentList(list); }
+};
+using EnvironmentPtr = std::unique_ptr<char*, EnvironmentRelease>;
+
+// Makes the directory of the file current for as long as the object lives; an empty one changes
+// nothing. Drive and directory are noted before they change, and the destructor puts them back,
+// the drive first.
+class DirectoryStay {
+ public:
+  explicit DirectoryStay(const char* directory)
+      : drive_(ui::CurrentDriveLetter()), mark_(host::DosMarkCurrentDirectory()) {
+    if (directory[0] == '\0') return;
+    if (directory[1] == ':') ui::SelectDrive(directory[0]);
+    host::DosChangeDirectory(directory);
+  }
+  ~DirectoryStay() {
+    ui::SelectDrive(drive_);
+    host::DosReturnToMark(mark_);
+  }
+  DirectoryStay(const DirectoryStay&) = delete;
+  DirectoryStay& operator=(const DirectoryStay&) = delete;
+
+ private:
+  const char drive_;
+  host::DosDirectoryMark mark_;
+};
 
 }  // namespace
 
@@ -69,41 +99,37 @@
   ui::SplitPath(directory, namePart);
   if ((entry.flags & kToolWithExtension) == 0) ui::SplitExtension(namePart, nullptr);
 
-  char* commandLine = BuildToolCommandLine(entry.options, extra, namePart);
+  CommandLinePtr commandLine(BuildToolCommandLine(entry.options, extra, namePart));
   if (commandLine == nullptr) {
     ui::ReportError(ui::kErrorNoMemory);
     return;
   }
   // Stays null for an entry that inherits the program's environment; a null counts as lack of
   // memory only when it comes from ReadEnvironmentList.
-  char** environment = nullptr;
+  EnvironmentPtr environment;
   if ((entry.flags & kToolNoTexEnvironment) == 0) {
-    environment = ReadEnvironmentList(environmentFile);
+    environment.reset(ReadEnvironmentList(environmentFile));
     if (environment == nullptr) {
-      host::MemFree(commandLine);
+      // Released ahead of the message, which may need the room to be shown.
+      commandLine.reset();
       ui::ReportError(ui::kErrorNoMemory);
       return;
     }
   }
 
-  const char remembered = ui::CurrentDriveLetter();
-  host::DosDirectoryMark mark = host::DosMarkCurrentDirectory();
-  EnterFileDirectory(directory);
+  const DirectoryStay stay(directory);
 
   const uint16_t flags = ToolRunFlags(entry.flags);
   // When the screen was not prepared, the run is tried once more with the startup window selected
   // and kRunScreenPrepared set; the window selected before is then restored.
-  if (RunProgram(entry.program, commandLine, environment, flags) == kRunScreenNotPrepared) {
+  if (RunProgram(entry.program, commandLine.get(), environment.get(), flags) ==
+      kRunScreenNotPrepared) {
     const uint8_t current = ui::WinCurrent();
     ui::WinSelect(startupWindow);
-    (void)RunProgram(entry.program, commandLine, environment, flags | kRunScreenPrepared);
+    (void)RunProgram(entry.program, commandLine.get(), environment.get(),
+                     flags | kRunScreenPrepared);
     ui::WinSelect(current);
   }
-
-  ui::SelectDrive(remembered);
-  host::DosReturnToMark(mark);
-  FreeEnvironmentList(environment);
-  host::MemFree(commandLine);
 }
 
 }  // namespace tools
